The small-object read benchmark times one case: a record declared as fixed-size, read from blocks of 102,400 bytes. It says nothing about smaller blocks, where more records straddle a boundary, or about the same fields read one by one with checks. It also never looks at what was read, and the destination objects start out equal to the written ones, so a read that stores nothing would still report a good time. Please cover both gaps, and report an error instead of the custom timings when the objects read differ from those written. The existing benchmark must keep its name and block size.

The benchmark writes `kObjectCount` records, cuts the stream into blocks of `blockSize` bytes and times how long the reader needs to fill a vector of objects. `blockSize` is a constant of 102400 and the record type is always `SmallObject`, which declares `kSerializedFixedSize`. One number therefore stands for the whole read path, and it is the number for the most favourable case.

The flag matters because of how the reader treats it. For a type with `kSerializedFixedSize`, `BinaryReadTransfer` reserves the whole record in the current block with one range check and then reads the fields unchecked. When the record does not fit in the rest of the block, it falls back to reads that are checked separately. The benchmark exercises both branches, but in very unequal shares.

The field sizes show how unequal. Position and scale take 12 bytes each, the rotation 16, the layer 4, and the two last fields 1 byte each. That is 46 bytes, and alignment brings the record to 48. The 100,000 records make a stream of 4,800,000 bytes, which is 47 blocks of 102,400 bytes. There are only 46 boundaries inside the stream, so at most 46 records can straddle one, and a slow crossing would disappear in the average.

With blocks of 256 bytes, the same stream has 18,750 blocks. The pattern repeats every 768 bytes, or 16 records, and two of those 16 cross a boundary: the record at byte 240 runs to 288, and the one at byte 480 runs to 528. That gives 12,500 crossings, enough to show up in the time per object. A size of 4096 lies between the two extremes.

The second gap is the comparison between the two ways of reading. To know what the fixed-size declaration is worth, I need the same bytes read without it. I add `CheckedSmallObject`, which holds a `SmallObject` and forwards to its `Transfer`. The wrapper carries no flag, so the root call goes to the checked reads, and because it adds no bytes of its own, the stream is identical.

One detail there is easy to get wrong. The wrapper has to call `fields.Transfer(transfer)` directly. If it passed the member through `transfer.Transfer(fields, ...)`, the reader would recognise the nested type as fixed-size and take the fast path again, and both series would silently measure the same thing. A comment on the struct says so. I prefer the wrapper to a second copy of the field list, because two copies could drift apart and the comparison would then no longer be between equal records.

The third gap is correctness. Today the writer serialises one default-constructed `SmallObject` over and over, and `std::vector<SmallObject> objects(kObjectCount)` fills the destination with the same defaults. Take the second record: the written `layer` is 5, and the destination's `layer` is 5 before the reader has touched it. A reader that returned without storing anything would leave a perfectly plausible vector and an excellent time. Even a comparison added to the present code would pass.

So the written values have to change first. `MakeObjects` gives each record values derived from its index and chosen to stay clear of the member initialisers. For index 1, the position becomes 11, 11.25 and -11, the scale is 3 in all three components, the rotation is 3, 4, 5, 6, the layer is 7 and the flags are 5. `enabled` can only be true or false, so it alternates, and here it is false, where the default is true. An untouched destination would still have layer 5 and would compare unequal. Neighbouring records also differ in their position, so a stream shifted by a whole record is caught too.

For the comparison I use defaulted `operator==` on `Float3`, `SmallObject` and the wrapper. The serialisation headers already rely on `requires` expressions, so the language version allows it, and a field added to the record later joins the comparison without anyone having to remember it. Exact float comparison is right here: the values are copied byte for byte, and none of them is a NaN. The integers and quarter steps involved, up to about 100,009.25, are represented exactly in a float anyway.

The check runs once, after the loop, and so lies outside the timed spans. It looks at the objects that the timed reads produced, which I prefer to a separate verification pass beforehand. On a mismatch, `SkipWithError` marks the run as failed, and the function returns before it sets the counters, so no custom timing is published for a broken read. The limit of this is that it sees the state after the last iteration: an iteration that stored nothing after an earlier one had read correctly would go unnoticed. That seems acceptable for a deterministic read of the same buffer.

The measuring code becomes the template `MeasureObjectReads`, which takes the record type and the block size. `BM_ReadSmallObjectsFromMemory` stays as a small function that calls it with `SmallObject` and `kArchiveBlockSize`, still 102400, so a filter on that name continues to select that case. Registering the template itself under the old name would have put type and argument suffixes on it. The other block sizes get `BM_ReadSmallObjectsSmallBlocks`, and the checked reads get `BM_ReadSmallObjectsFieldByField`, which also runs at the archive size so that it has a direct counterpart to the old benchmark. I leave 102400 out of the first of these because it would only repeat the existing case.

Block sizes are not entirely free. The reader aligns relative to the start of its block, so a block size that is not a multiple of four would put the padding somewhere other than where the writer put it. All three sizes are multiples of four, and the comment on the template states the requirement. The memcpy runs block by block too, so its cost depends on the block size as well. For that reason the time per object is the figure to compare across sizes, while the ratio is best read within one size.

The comments need some care. The introduction says the read blocks have another size than the writer's, which stops being true at 256, the writer's own block size. The example with 250,000 bytes assumes blocks of 102,400 and now has to say so. What should be pinned down is that every registered case finishes without the mismatch error. As a trial, leaving out the call that reads the objects should trigger that error in each of them.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast many small records are read through the binary transfer code, relative to
  * copying the same bytes. A BinaryWriteTransfer first serialises the records into a block writer,
- * whose blocks are joined into one buffer and then cut into read blocks of another size. Each
- * iteration times a BinaryReadTransfer over those blocks, then a block-by-block memcpy. The
+ * whose blocks are joined into one buffer and then cut into read blocks of the size under test.
+ * Each iteration times a BinaryReadTransfer over those blocks, then a block-by-block memcpy. The
  * Transfer templates serve both directions, so the order of their calls is the stream layout that
- * writer and reader share.
+ * writer and reader share. The same fields are read as a fixed-size record and as separately
+ * checked fields, and after the timing the objects read are compared with the ones written.
  */
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -20,6 +21,7 @@
 {
     float x, y, z;
     DECLARE_SERIALIZED_PLAIN_RECORD(Vector3f)
+    bool operator==(const Float3&) const = default;
 };
 template<class TransferFunction>
 void Float3::Transfer(TransferFunction& transfer)
@@ -41,6 +43,7 @@
 
     static const char* GetTypeString() { return "SmallObject"; }
     static constexpr bool kSerializedFixedSize = true;
+    bool operator==(const SmallObject&) const = default;
     template<class TransferFunction>
     void Transfer(TransferFunction& transfer)
     {
@@ -60,40 +63,76 @@
     }
 };
 
+// The same stream without the fixed-size declaration, so each field is read with its own check.
+// The fields' Transfer is called directly: transfer.Transfer would see the fixed-size record again.
+struct CheckedSmallObject
+{
+    SmallObject fields;
+
+    bool operator==(const CheckedSmallObject&) const = default;
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer) { fields.Transfer(transfer); }
+};
+
 const int kObjectCount = 100000;
+// The size of the blocks a web archive hands over.
+const size_t kArchiveBlockSize = 102400;
 
-// Reads the objects from blocks the size a web archive hands over, against a
-// memcpy of the same bytes.
-void BM_ReadSmallObjectsFromMemory(benchmark::State& state)
+// The values avoid the member initialisers, so an object that the reader left untouched does not
+// pass for one that it has read.
+template<class Record>
+std::vector<Record> MakeObjects()
 {
+    std::vector<Record> objects;
+    objects.reserve(kObjectCount);
+    for (int i = 0; i < kObjectCount; ++i)
+    {
+        const float base = float(i + 10);
+        SmallObject object;
+        object.position = {base, base + 0.25f, -base};
+        object.scale = {float(i % 3 + 2), float(i % 5 + 2), float(i % 7 + 2)};
+        for (int axis = 0; axis < 4; ++axis)
+            object.rotation[axis] = float(i % 11 + axis + 2);
+        object.layer = i % 32 + 6;
+        object.enabled = i % 2 == 0;
+        object.flags = uint8_t(i % 200 + 4);
+        objects.push_back(Record{object});
+    }
+    return objects;
+}
+
+// Reads the objects from blocks of blockSize bytes, against a memcpy of the same bytes. The size
+// must be a multiple of four, because the reader aligns relative to the start of its block.
+template<class Record>
+void MeasureObjectReads(benchmark::State& state, const size_t blockSize)
+{
+    std::vector<Record> written = MakeObjects<Record>();
     // Declared outside the inner scope because the blocks are still read after the transfer object
     // is gone.
     BlockMemoryCacheWriter writer(kMemIOTemp);
     {
         BinaryWriteTransfer transfer;
         transfer.GetCachedWriter().InitWrite(writer);
-        SmallObject object;
-        for (int i = 0; i < kObjectCount; ++i)
+        for (Record& object : written)
             transfer.TransferRoot(object, "SmallObject");
         // Writing is completed before the length and the blocks are used below.
         transfer.GetCachedWriter().CompleteWriting();
     }
     const size_t total = writer.TotalLength();
-    const size_t blockSize = 102400;
     std::vector<uint8_t> stream(total);
     // The last block is usually only partly filled, so the minimum stops the copy at the end of
     // the data.
     for (size_t i = 0; i < total; i += BlockMemoryCacheWriter::kBlockSize)
         memcpy(stream.data() + i, writer.GetCacheBlocks()[i / BlockMemoryCacheWriter::kBlockSize], std::min<size_t>(BlockMemoryCacheWriter::kBlockSize, total - i));
     std::vector<uint8_t*> blocks;
-    // These pointers refer into stream, so it must outlive source and must not be resized. For a
-    // total of 250,000 bytes the blocks would start at 0, 102,400 and 204,800, the last with
-    // 45,200 bytes.
+    // These pointers refer into stream, so it must outlive source and must not be resized. With a
+    // blockSize of 102,400 and a total of 250,000 bytes, the blocks would start at 0, 102,400 and
+    // 204,800, the last with 45,200 bytes.
     for (size_t i = 0; i < total; i += blockSize)
         blocks.push_back(stream.data() + i);
     MemoryCacherReadBlocks source(blocks.data(), total, blockSize);
 
-    std::vector<SmallObject> objects(kObjectCount);
+    std::vector<Record> objects(kObjectCount);
     std::vector<uint8_t> copy(total);
     double transferSeconds = 0;
     double memcpySeconds = 0;
@@ -104,7 +143,7 @@
         auto start = std::chrono::steady_clock::now();
         BinaryReadTransfer transfer;
         transfer.GetCachedReader().InitRead(source, 0, total);
-        for (SmallObject& object : objects)
+        for (Record& object : objects)
             transfer.TransferRoot(object, "SmallObject");
         transfer.GetCachedReader().EndRead();
         benchmark::DoNotOptimize(objects.data());
@@ -119,6 +158,12 @@
         transferSeconds += std::chrono::duration<double>(middle - start).count();
         memcpySeconds += std::chrono::duration<double>(end - middle).count();
     }
+    // Compared after the loop, so the check stays out of the timed spans.
+    if (objects != written)
+    {
+        state.SkipWithError("the objects read differ from the objects written");
+        return;
+    }
     // The library's own time covers both the read and the copy, which is why the two are also
     // summed separately.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
@@ -127,5 +172,24 @@
     state.counters["memcpy_ns_per_object"] = memcpySeconds * 1e9 / (double(state.iterations()) * kObjectCount);
     state.counters["transfer_to_memcpy_ratio"] = transferSeconds / memcpySeconds;
 }
+
+void BM_ReadSmallObjectsFromMemory(benchmark::State& state)
+{
+    MeasureObjectReads<SmallObject>(state, kArchiveBlockSize);
+}
 BENCHMARK(BM_ReadSmallObjectsFromMemory)->Unit(benchmark::kMillisecond);
+
+// The argument is the block size: the smaller it is, the more records straddle two blocks.
+void BM_ReadSmallObjectsSmallBlocks(benchmark::State& state)
+{
+    MeasureObjectReads<SmallObject>(state, size_t(state.range(0)));
 }
+BENCHMARK(BM_ReadSmallObjectsSmallBlocks)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// What the fixed-size declaration saves shows against the two benchmarks above.
+void BM_ReadSmallObjectsFieldByField(benchmark::State& state)
+{
+    MeasureObjectReads<CheckedSmallObject>(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ReadSmallObjectsFieldByField)->Arg(256)->Arg(4096)->Arg(kArchiveBlockSize)->Unit(benchmark::kMillisecond);
+}
